The tests for a failed SZSE engine init show only that the engine still accepts an order afterwards. They do not say what happens to orders already resting when the init fails, nor that the worker made next starts without them. Please cover both, and have the earlier-rules test confirm that the rules object is unchanged and that its allocation was the one refused. The snapshot count also carries over from test to test, so the suite cannot pass in a single process. Each test should count its own snapshots and leave no refusal armed.

The test of the engine as a failed init leaves it, AFailedInitKeepsTheEarlierRules, initialises convert_mng, arms g_failSize with sizeof(Converter), expects std::bad_alloc from a second init and then feeds one order. What it asserts afterwards is that the order returns 0 and that g_snaps is 1. That shows that some working rules object is in place, but not that it is the earlier one with its contents, which is what the test's name promises.

The contents matter because the Converter holds the resting orders of each channel, keyed by order number. If a failed init left an engine with usable but empty rules, a fresh order would still be accepted and the present assertions would still hold, while later trades and cancels would no longer find the orders they refer to. The test therefore needs an order that rests before the failure, and it has to look at that order's entry afterwards.

A second problem shows as soon as I want more cases here. handler increments g_snaps, which is a global, and both tests end with EXPECT_EQ(1u, g_snaps). If each test runs in its own process, that works. If both run in one process, the first leaves g_snaps at 1, the order of the second raises it to 2, and the comparison with 1 fails although the engine did nothing wrong. Any further test that counts snapshots would make this dependence worse.

I solve that with a fixture named SzseEngineInit, so the suite and its existing tests keep their full names. SetUp sets g_snaps to 0, and TearDown sets g_failSize to 0. The second part matters when an expected refusal does not happen: the armed size would otherwise stay behind and hit the next Converter allocation, in a test unrelated to the fault. Resetting the counter by hand inside each test would also work, but it is easy to forget in the next one. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to TEST_F.

For the resting orders I read the table through m_converter->orderTable(channel) and find, instead of sending a cancel and judging by its return value. A return value mixes the question of whether the entry survived with the rules for cancels. The entry itself gives a direct answer, and a failure then tells whether the table, the entry, the price or the quantity is wrong. The helper expectResting uses ASSERT_NE before each dereference, so a lost table is reported as a failure of that check and not as a crash inside the helper.

As an example, take an order with number 1 on channel 2, price 1000 and quantity 5, applied before the failure. The Converter stores prices at 100 times the record price, so its entry must read 100000 and 5. After the refused init, order 2 at price 990 with quantity 7 must be accepted and read 99000 and 7, with order 1 unchanged beside it. Both are buys of one security, so the book cannot cross, and g_snaps must be 2. The present tests apply no order before the failure, so the loss of order 1 would go unnoticed.

The opposite direction deserves a case too. A successful init replaces the converter by a new, empty one, so a worker made after the failure must not inherit old orders. The test rests order 1 on channel 3, lets CreatInstance fail, creates the next worker and expects orderTable(3) to be null, which is what the table lookup gives before a channel's first record. I do not check the entry between the failed and the successful creation, because the other new test already covers retention through init directly.

In the earlier-rules test I also remember m_converter before the failure and compare it afterwards, and I check that g_failSize is back at 0. The second check shows that the refused request really was the one for the rules object. Pointer equality is a fair demand, since an init that fails to allocate a replacement has nothing else to point to.

State that outlives a test needs some care in a shared process. Securities are never removed from convert_mng, so the new tests use their own codes, 000002 and 000003, and none of them depends on the book totals of a security. Each new test calls init first, so its order tables start empty whatever ran before it. The fixed-width integer types now appear in the helper signatures as well, so I include cstdint directly.

@@ -1,11 +1,13 @@
 // An engine whose init meets memory exhaustion: the failure reaches the worker's creator, and
-// the engine stays usable, so that a later worker of the market can be made and run.
+// the engine stays usable, so that a later worker of the market can be made and run. The orders
+// that rest when the init fails stay with the engine until that worker starts with none.
 //
 // The allocation of the new rules object is made to fail by a replacement of the global
 // operator new that refuses, once it is armed, the next request of exactly that object's size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,7 +45,24 @@
   if (buf != nullptr) ++g_snaps;
 }
 
-TEST(SzseEngineInit, AFailedInitLeavesTheEngineUsableForTheNextWorker) {
+// Each test counts its own snapshots and leaves no refusal armed for the next one.
+class SzseEngineInit : public ::testing::Test {
+ protected:
+  void SetUp() override { g_snaps = 0; }
+  void TearDown() override { g_failSize = 0; }
+
+  // Checks that the engine's rules hold the order, at this price (tree scale) and quantity.
+  static void expectResting(uint16_t channel, uint64_t seq, uint64_t price, uint64_t qty) {
+    OrderTable* orders = convert_mng.m_converter->orderTable(channel);
+    ASSERT_NE(nullptr, orders);
+    const OrderInfo* info = orders->find(seq);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(price, info->m_price);
+    EXPECT_EQ(qty, info->m_qty);
+  }
+};
+
+TEST_F(SzseEngineInit, AFailedInitLeavesTheEngineUsableForTheNextWorker) {
   {
     std::unique_ptr<TickToSnapSzse> first(TickToSnapSzse::CreatInstance(10));
     ASSERT_NE(nullptr, first);
@@ -61,15 +80,50 @@
   EXPECT_EQ(1u, g_snaps);
 }
 
-// The engine as the failure leaves it, before any later worker: its rules still work.
-TEST(SzseEngineInit, AFailedInitKeepsTheEarlierRules) {
+// The engine as the failure leaves it, before any later worker: its rules object is the earlier
+// one and still works.
+TEST_F(SzseEngineInit, AFailedInitKeepsTheEarlierRules) {
   ASSERT_EQ(0, convert_mng.init());
+  Converter* earlier = convert_mng.m_converter;
   g_failSize = sizeof(Converter);
   EXPECT_THROW(convert_mng.init(), std::bad_alloc);
+  EXPECT_EQ(0u, g_failSize.load());
+  EXPECT_EQ(earlier, convert_mng.m_converter);
   convert_mng.m_handler = handler;
   OrderSz o = makeOrder("000001", 1, 1, kBuy, kLimit, 1000, 5);
   EXPECT_EQ(0, convert_mng.input_order_new(reinterpret_cast<SOrderSz*>(&o)));
   EXPECT_EQ(1u, g_snaps);
 }
 
+// An order that rests when the init fails keeps its entry, and a later one joins it.
+TEST_F(SzseEngineInit, AFailedInitKeepsTheRestingOrders) {
+  ASSERT_EQ(0, convert_mng.init());
+  convert_mng.m_handler = handler;
+  OrderSz before = makeOrder("000002", 2, 1, kBuy, kLimit, 1000, 5);
+  ASSERT_EQ(0, convert_mng.input_order_new(reinterpret_cast<SOrderSz*>(&before)));
+  g_failSize = sizeof(Converter);
+  EXPECT_THROW(convert_mng.init(), std::bad_alloc);
+
+  OrderSz after = makeOrder("000002", 2, 2, kBuy, kLimit, 990, 7);
+  EXPECT_EQ(0, convert_mng.input_order_new(reinterpret_cast<SOrderSz*>(&after)));
+  expectResting(2, 1, 100000, 5);
+  expectResting(2, 2, 99000, 7);
+  EXPECT_EQ(2u, g_snaps);
+}
+
+// The worker made after the failure does not inherit the orders from before it.
+TEST_F(SzseEngineInit, TheNextWorkerStartsWithoutTheEarlierOrders) {
+  ASSERT_EQ(0, convert_mng.init());
+  convert_mng.m_handler = handler;
+  OrderSz o = makeOrder("000003", 3, 1, kBuy, kLimit, 1000, 5);
+  ASSERT_EQ(0, convert_mng.input_order_new(reinterpret_cast<SOrderSz*>(&o)));
+  expectResting(3, 1, 100000, 5);
+  g_failSize = sizeof(Converter);
+  EXPECT_THROW(TickToSnapSzse::CreatInstance(10), std::bad_alloc);
+
+  std::unique_ptr<TickToSnapSzse> worker(TickToSnapSzse::CreatInstance(10));
+  ASSERT_NE(nullptr, worker);
+  EXPECT_EQ(nullptr, convert_mng.m_converter->orderTable(3));
+}
+
 }  // namespace
